Table and view look-ups by name only succeed when the capitals match exactly, although SQLite treats "rubro7" and "Rubro7" as the same table. Make both look-ups ignore case, so that a name the database accepts also finds its schema entry.

findTable and findView each walk their list and compare with ==, so a name that differs from an entry only in its capitals gives a null pointer. SQLite compares table and view names without regard to case, even when they are quoted. The program and the database can therefore disagree about whether a name is known. This matters to callers in two ways: the direct import tests the result of findTable and takes null to mean that there is no such table, while other callers dereference the result at once.

I compare with QString::compare and Qt::CaseInsensitive. The two loops are the same apart from the entry type, so the rule goes into one small template in the unnamed namespace, and both functions call it with their own list. That way tables and views cannot drift apart. Asking callers to normalise names first would spread the rule over several files, and lower-casing the listed names would change the spelling that reaches the SQL. The entry returned keeps its own spelling, so whatever is built from its name stays as it is.

Under the present lines, findTable("Rubro7") returns the Rubro7 entry and findTable("rubro7") returns null. Under the new lines both return the same entry. A shortened name such as "Rubro" still has to equal a whole entry name, so it does not match Rubro7. Two entries whose names differ only in case could not both exist in one SQLite database, so taking the first match is not ambiguous. Qt also folds letters outside ASCII, which SQLite does not, but that should make no practical difference to schema names like these.

The comment above findTable promises an exact match, so it has to change too. The template returns a pointer into the list that it receives by reference, so no entry is copied and the pointer lasts as long as the list does. A test should pin down that differently cased names give the same pointer as the listed spelling, for one table and one view, and that an unknown name still gives null.

@@ -377,6 +377,17 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// Names match as SQLite matches them, without regard to case: "rubro7" finds the entry "Rubro7".
+// The pointer refers into entries, which must outlive it.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // For RgMEP in Cabecera this gives "RgMEP" TEXT DEFAULT '' CONSTRAINT "Cabecera.RgMEP demasiado
 // largo" CHECK (length("RgMEP") <= 8) CONSTRAINT "Cabecera.RgMEP vacío" CHECK ("RgMEP" <> '').
 // Numeric columns get only their type and default.
@@ -437,22 +448,14 @@
     return names;
 }
 
-// Searches by exact name and returns null for a name that is not listed. Callers that dereference
-// the result rely on the name being there.
+// Ignores case and returns null for a name that is not listed. Callers that dereference the result
+// rely on the name being there.
 const Table* findTable(const QString& name) {
-    for (const Table& table : tables()) {
-        if (table.name == name)
-            return &table;
-    }
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 const View* findView(const QString& name) {
-    for (const View& view : views()) {
-        if (view.name == name)
-            return &view;
-    }
-    return nullptr;
+    return findByName(views(), name);
 }
 
 QString createTableSql(const Table& table) {
